Let the instructor work on one line of the waiting list in the fault window. Today a click on a scheduled fault does nothing. Clear goes by fault number and takes the first matching row, so a fault scheduled twice cannot lose its later entry first.

A clicked line should become the selection and stay highlighted while the list counts down and rows move up. Clear should then remove exactly that entry. If the fault is not already active, Enter should put it in at once, or give it the new delay, without leaving the old entry waiting. Clearing by typed number must work as before.

The waiting list is display only at present. In `Form_Load`, `ActiveFaultList` is connected to `ActiveFaultList_Click`, but `ScheduledFaultList` has no handler, so pressing one of its lines leaves `SelectedFault` alone. To act on a waiting fault, the instructor has to bring its number into the box some other way, and even then only the number is known, not the entry.

That matters in `Command1_Click`, which walks `Scheduled_Faults` from row 1 and removes the first row whose fault number matches. Suppose the rows are fault 405 with 5 minutes and 270 seconds left, fault 12 with 10 minutes and 590 seconds left, and fault 405 again with 20 minutes and 1190 seconds left. With 405 in the box, Clear removes row 1, the entry due soonest. If the later one was meant, the wrong fault is gone. With line 3 picked, the new code removes row 3 and leaves the first two waiting.

`FaultEnterCommand_Click` has a similar gap. With a delay of 0 it sends the fault and stamps `Fault_Time`, but a waiting row for the same fault stays in the table and comes due later. With a delay of 8 it appends a second row beside the old one. So a waiting fault can be neither brought forward nor moved in one step. For a picked entry, both branches should also take the old row out.

The hard part is what a pick refers to. A row number does not last, because the one-second check removes a row when its fault comes due and the rows behind it move up. The list text does not last either, since it contains the remaining time. I therefore keep the row together with its fault, its delay and the seconds last seen, and find the row again each time it is needed.

`Follow_Picked_Row` relies on two facts about the table: rows only move up, and the seconds only fall. It starts at the last known row, or at the last row in use if that is lower, and goes towards row 1. In the example, when the first 405 comes due, the picked entry moves from row 3 to row 2. The search starts at row 2, finds 405 with a delay of 20 and no more than the remembered seconds, and stops there. The seconds test keeps a picked entry that has just come due from being mistaken for a later entry with the same fault and delay. Two such twins entered within about a second of each other can still be confused, but they ask for practically the same thing.

The pick lives in a file-level variable because the class declaration stays as it is, and the window's other selection state is already held in module variables. `Form_Load` resets it, so a window opened again starts with nothing picked. For the same reason the press handler is a lambda that calls a local function for the public controls and then the private helpers itself.

I connect `itemPressed` and not `itemClicked`. A waiting list changes its text every second, and `Show_Lines` probably rebuilds the items when it does. A click is reported only if press and release hit the same item, so a refresh between the two would swallow it now and then. A press needs only one event.

`Pick_Waiting_Fault` has to refuse some lines. With an empty table the list shows a single line saying that nothing is scheduled, and its row lies above `Scheduled_Fault_Count`, so it is ignored. The display can also lag the table by up to one tick. If the number on the line differs from the fault in that row, nothing is picked, which is better than picking a neighbour. The box receives the fault's text, or the bare number when the fault file has no line for it.

A pick must not outlive the selection it made. Picking a description, picking an active fault, typing and blanking the box all change the text of `SelectedFault`, so one connection to `textChanged` drops the pick in each of those cases. The pick is stored after `setText` for that reason. A double click on a description sets its own text first, so it stays a new entry and does not move a waiting one, even for the same fault. I prefer this to a reset in each handler, where a forgotten one would let Clear hit an old row.

In the Enter path the order of operations matters. With a delay, the new row is added first and the old one removed only if that succeeds. `Add_Scheduled_Fault` appends at the end, so the old row's number is still valid afterwards. If the addition is refused, the entry keeps waiting with its old delay. The cost is that a completely full table refuses a new delay, but removing first could lose the fault altogether. When nothing is picked, the row is 0, and `ClearScheduledFault` ignores an index outside the rows in use, so plain entries behave as today.

There is one race to settle. The picked fault may come due between the last tick and the press of Enter or Clear. Its row is then gone although a pick is still recorded. Enter must not insert it again or schedule it again, so it refreshes the window and returns. Clear must not fall back to the number search either, because that would remove another entry of the same fault. It removes nothing in that case.

The refresh handles the same event when no button is involved. If the pick has lost its row, `Fill_Scheduled_Fault_List` forgets it, switches Enter off and switches Clear on, while the text stays in the box. The fault has most likely just been entered, so this is the same state as after a pick in the active list. Otherwise the refresh selects the line again after `Show_Lines`. I use `setSelected` on the item instead of `setCurrentRow`, because making a row current can scroll the list back each time the instructor scrolls away.

Picking a waiting fault also hides the severity slider and the bearing frame. The pick reads the number into `Selected_Fault_Number`, which the slider follows, so a slider left open for an earlier fault would send its next value to the wrong one. Clearing the whole waiting list blanks the box if a line was picked, because that selection no longer stands for anything.

Tests should use the three-row example. Picking line 3 and clearing leaves rows 405 and 12. Picking line 3, removing row 1 and refreshing leaves row 2 picked. Entering a picked row with a delay of 0 sends one insert and shortens the table by one, while a delay of 8 keeps the count and puts the fault last with 480 seconds. Further cases are a press on the line shown for an empty table, text typed after a pick, and a pick whose row has gone before Clear. Without a pick, 405 in the box must still remove row 1.

@@ -5,6 +5,9 @@
  * Active_Faults comes back; the timer handler brings the active and scheduled lists up to date.
  * Selected_Fault_Number links the parts, since the slider and the blinking bearings follow it and
  * not the text box.
+ * A line pressed in the scheduled list is a selection too, but of one waiting entry and not only
+ * of a fault number: Clear removes that entry, and Enter puts it in at once or gives it the new
+ * delay. Picked_Waiting remembers the entry until the text of SelectedFault changes.
  */
 #include "frm_faults.h"
 
@@ -35,6 +38,10 @@
 constexpr int Fault_Blank_Length = 78;
 constexpr int Picked_Line_Length = 50;
 constexpr int Model_Fault_Slots = 32;
+// Columns of Scheduled_Faults.
+constexpr int Schedule_Fault = 1;
+constexpr int Schedule_Delay = 2;
+constexpr int Schedule_Seconds = 3;
 constexpr int32_t Pure_Red = RGB(255, 0, 0);
 // A system colour: the high bit marks the low part as an index and not as an RGB value. The cast
 // is there because the literal is too large for a positive int32_t.
@@ -100,6 +107,76 @@
     return label->frameShape() != QFrame::NoFrame;
 }
 
+// The entry picked in ScheduledFaultList. The one-second check takes a row out of Scheduled_Faults
+// when its fault comes due, so a row number alone would soon point at another entry. The fault,
+// its delay and the seconds last seen tell the entry again after it has moved up. Row 0 means that
+// nothing is picked.
+struct Waiting_Pick {
+    int Row = 0;
+    int32_t Fault = 0;
+    int32_t Delay = 0;
+    int32_t Seconds = 0;
+};
+Waiting_Pick Picked_Waiting;
+
+// The row in which the picked entry stands now; 0 when nothing is picked or the entry has gone.
+// Rows only move up and the seconds only fall, so the search goes from the last known row towards
+// row 1 and passes over a row with more seconds than the picked entry had: that one is a later
+// entry of the same fault. A lost pick stays recorded, so that the caller can tell it from none.
+int16_t Follow_Picked_Row()
+{
+    for (int row = std::min<int>(Picked_Waiting.Row, Scheduled_Fault_Count); row >= 1; --row) {
+        const int32_t *entry = Scheduled_Faults[row];
+        if (entry[Schedule_Fault] != Picked_Waiting.Fault
+            || entry[Schedule_Delay] != Picked_Waiting.Delay
+            || entry[Schedule_Seconds] > Picked_Waiting.Seconds)
+            continue;
+        Picked_Waiting.Row = row;
+        Picked_Waiting.Seconds = entry[Schedule_Seconds];
+        return int16_t(row);
+    }
+    return 0;
+}
+
+// The first row that holds the fault, 0 for none.
+int16_t First_Waiting_Row(int fault)
+{
+    for (int16_t row = 1; row <= Scheduled_Fault_Count; ++row) {
+        if (Scheduled_Faults[row][Schedule_Fault] == fault)
+            return row;
+    }
+    return 0;
+}
+
+// Makes a line of the scheduled list the selection; false when the line stands for no entry.
+bool Pick_Waiting_Fault(frm_faults *form, const QListWidgetItem *item)
+{
+    if (!item)
+        return false;
+    // The line that says that nothing is scheduled has a row above the count.
+    const int row = form->ScheduledFaultList->row(item) + 1;
+    if (row < 1 || row > Scheduled_Fault_Count)
+        return false;
+    // The list can be one tick behind the table. A line whose row already holds another fault
+    // picks nothing.
+    const int32_t *entry = Scheduled_Faults[row];
+    const int32_t fault = entry[Schedule_Fault];
+    if (Leading_Number(item->text()) != fault)
+        return false;
+
+    const QString text = Fault_Line(fault);
+    form->SelectedFault->setText(text.isEmpty() ? QString::number(fault) : text);
+    form->SelectedFault->setEnabled(true);
+    // Stored after setText, because a change of the text drops the pick.
+    Picked_Waiting = {row, fault, entry[Schedule_Delay], entry[Schedule_Seconds]};
+
+    const bool isActive = fault <= Max_Fault_Number && Fault_Active[fault] == Byte_True;
+    form->FaultEnterCommand->setEnabled(!isActive);
+    form->FaultClearCommand->setEnabled(isActive);
+    form->Bearing_frame->hide();
+    return true;
+}
+
 } // namespace
 
 // ---- frm_faults ---------------------------------------------------------------------------
@@ -209,6 +286,18 @@
     connect(Description, &QListWidget::itemDoubleClicked, this,
             &frm_faults::Description_DblClick);
     connect(ActiveFaultList, &QListWidget::itemClicked, this, &frm_faults::ActiveFaultList_Click);
+    // Pressed and not clicked: the lines change every second, and a refresh between press and
+    // release would swallow the click.
+    connect(ScheduledFaultList, &QListWidget::itemPressed, this, [this](QListWidgetItem *item) {
+        if (!Pick_Waiting_Fault(this, item))
+            return;
+        // The slider follows Selected_Fault_Number, so one left open for an earlier fault would
+        // now send its value to this one.
+        Read_Selected_Number();
+        Hide_Severity();
+    });
+    // Any other selection, typing and blanking all change the text and so end the pick.
+    connect(SelectedFault, &QLineEdit::textChanged, this, [] { Picked_Waiting = {}; });
     connect(FaultEnterCommand, &QPushButton::clicked, this, &frm_faults::FaultEnterCommand_Click);
     connect(FaultClearCommand, &QPushButton::clicked, this, &frm_faults::FaultClearCommand_Click);
     connect(ClearAll, &QPushButton::clicked, this, &frm_faults::ClearAll_Click);
@@ -234,6 +323,8 @@
     Active_List_Rebuild = VB_True;
     Hide_Severity();
     Bearing_frame->hide();
+    // The variable outlives the window; a new window starts with nothing picked.
+    Picked_Waiting = {};
     Mark_Severity_Faults();
     Blank_Text = QString(Fault_Blank_Length, QLatin1Char(' '));
 
@@ -311,9 +402,24 @@
     Description->addItems(Description_Lines(Fault_Table(), first, last));
 }
 
+// Also keeps the picked line selected, since new lines come without a selection and the entry may
+// have moved up. setSelected leaves the scroll position alone, which a current row would not.
 void frm_faults::Fill_Scheduled_Fault_List()
 {
+    const int16_t row = Follow_Picked_Row();
+    if (Picked_Waiting.Row > 0 && row == 0) {
+        // The picked fault has come due. Its text stays in the box, and the buttons stand as after
+        // a pick in the active list.
+        Picked_Waiting = {};
+        FaultEnterCommand->setEnabled(false);
+        FaultClearCommand->setEnabled(true);
+    }
     Show_Lines(ScheduledFaultList, Scheduled_Fault_Lines());
+    QListWidgetItem *line = row > 0 ? ScheduledFaultList->item(row - 1) : nullptr;
+    if (line)
+        line->setSelected(true);
+    else
+        ScheduledFaultList->clearSelection();
 }
 
 // The active list is filled before ClearAll is set, since that fill counts the faults. The
@@ -436,7 +542,8 @@
 }
 
 // Takes the same path as the button, so a delay in FaultScheduleTime schedules the fault in place
-// of entering it. A fault already active is ignored.
+// of entering it. A fault already active is ignored. The text set here ends a pick in the
+// scheduled list, so a double click makes a new entry and never moves a waiting one.
 void frm_faults::Description_DblClick(QListWidgetItem *item)
 {
     if (!item)
@@ -467,17 +574,29 @@
 {
     SelectedFault->setEnabled(true);
     const int n = Read_Selected_Number();
+    // The waiting entry that this one replaces. It is 0 when nothing is picked in the scheduled
+    // list, and ClearScheduledFault ignores row 0.
+    const int16_t waiting = Follow_Picked_Row();
+    if (Picked_Waiting.Row > 0 && waiting == 0) {
+        // The picked fault came due after the last tick, so it must not go in a second time.
+        Timer1_Timer();
+        return;
+    }
     // A delay of 0 means enter now. With 5 in the box the fault goes to the schedule and no
     // command is sent here.
     const double delay = Val(FaultScheduleTime->text());
     if (delay != 0) {
-        // A refused row (no fault, a full table) keeps the delay for another try.
-        if (Add_Scheduled_Fault(n, delay))
+        // A refused row (no fault, a full table) keeps the delay for another try, and a picked
+        // entry keeps waiting. The new row goes to the end, so the old row's number still holds.
+        if (Add_Scheduled_Fault(n, delay)) {
             Set_Delay(0);
+            ClearScheduledFault(waiting);
+        }
     } else if (Accepted(n)) {
         Send_Fault(1, int16_t(n));
         // The active list prints this time, so it must be stamped before Timer1_Timer runs below.
         Fault_Time[n] = Entry_Now();
+        ClearScheduledFault(waiting);
     }
     Hide_Severity();
     SelectedFault->setText(Blank_Text);
@@ -510,24 +629,26 @@
     Timer1_Timer();
 }
 
-// Removes the first scheduled row that holds the selected fault. With fault 12 in rows 2 and 4,
-// one click drops row 2 and stops, so the loop does not go on with row numbers that the removal
-// may have changed. Without a match the selection text stays.
+// Removes the entry picked in the scheduled list or, without a pick, the first row that holds the
+// selected fault. With fault 12 in rows 2 and 4, one click drops row 2 unless row 4 is picked. A
+// picked entry that has just come due removes nothing: the search by number would take another
+// entry of the same fault. When nothing is removed the selection text stays.
 void frm_faults::Command1_Click()
 {
     const int n = Read_Selected_Number();
-    for (int16_t row = 1; row <= Scheduled_Fault_Count; ++row) {
-        if (Scheduled_Faults[row][1] == n) {
-            ClearScheduledFault(row);
-            SelectedFault->setText(Blank_Text);
-            break;
-        }
+    const int16_t row = Picked_Waiting.Row > 0 ? Follow_Picked_Row() : First_Waiting_Row(n);
+    if (row > 0) {
+        ClearScheduledFault(row);
+        SelectedFault->setText(Blank_Text);
     }
     Fill_Scheduled_Fault_List();
 }
 
+// A text that came from a picked line goes with the list; any other selection stays.
 void frm_faults::Command2_Click()
 {
+    if (Picked_Waiting.Row > 0)
+        SelectedFault->setText(Blank_Text);
     Scheduled_Fault_Count = 0;
     Fill_Scheduled_Fault_List();
 }
